A misspelled option or value is refused without any hint at the right spelling. `--target Maildir` gets back the whole list of names and leaves the user to spot that only the capital letter is wrong, and `--queit` gets back the parser's complaint with a pointer to `--help`. When a long option, a `--target` name or an `--auth` name is refused and a known one is spelled nearly the same, the error line should also suggest that one. Anything not close to a known name should be refused as it is today. Exit code 2, the single line on stderr, and the accepted names must not change.

Today the handler for `CLI::ParseError` prints `error.what()` between the program's name and `(see --help)`, then returns 2. Whatever CLI11 says is all the user gets. The two options with a fixed set of names, `--target` and `--auth`, are checked with `CLI::IsMember`, whose complaint gives the refused value and the full set. The program knows both the typed text and every valid spelling, but it never compares them.

The cost is highest when the mistake is hard to see. The `--target` check has no case filter, so `Maildir` is refused while `maildir` is accepted. The `--auth` check does pass `CLI::ignore_case`, so a user who has learnt that case does not matter there meets the opposite rule on the other option. Accepting any case for `--target` would change which names are valid, so I keep the rule and make the refusal say what to type.

A misspelled option can also be blamed on something else. With `--ouput` in place of `--output`, the required option is absent, and CLI11 probably reports that before it reports the argument it did not recognise. The user then reads that `--output` is required although they believe they gave it. A suggestion is therefore useful on any parse error that leaves an unrecognised option behind, and not just on CLI11's error for unexpected arguments.

I measure closeness with the usual edit distance: the number of characters to insert, drop or replace. Prefix matching is simpler, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. One row of the distance table is enough, and the names are short, so the quadratic work does not matter on a path that ends the program anyway.

The limit has to grow with the length of the text, because two wrong letters in a three-letter word leave little to recognise. I allow one slip plus one more for every four characters typed. In `ClosestName` this becomes a bound, `tooFar`, that starts at `2 + given.size() / 4` and must be strictly undercut. Each accepted candidate lowers the bound to its own distance, so the closest name wins, and the first in order wins a tie.

Both sides are folded with `CLI::ignore_case` before they are compared. That function is already used in the `--auth` check, so I need no folding helper of my own. `Maildir` then has distance 0 from `maildir`, and the suggestion shows the stored spelling rather than the folded one. This matters for `--auth`, whose names are in capitals.

For the two value options, the guess belongs in the validator, because that is where the refused text is at hand. `KnownName` wraps the existing `IsMember` object, asks it first, and appends a clause only when it returns a reason. Acceptance therefore stays entirely with `IsMember`, including the `--auth` check's tolerance of case. The alternative is to pull the typed value back out of the option in the catch block, which would need a separate lookup for each option that has a name set.

The wrapper also passes on the description that `IsMember` carries. Both options already set `option_text("NAME")`, which probably decides what the help shows, but keeping the description means I do not have to depend on that. The help text is not something this change should touch, and neither the option descriptions nor the `NAME` placeholder changes.

Unknown options are different, because no validator ever sees them. The catch block can ask the `app` object, which is still in scope there, for the arguments it could not place. `OptionGuess` looks at those that start with two dashes, cuts each at the first `=`, and compares the rest with the long names registered on `app`. Taking the names from `app` itself means that an option added later is covered without a second list to maintain.

One group of options must stay out of this. An option with an empty group is CLI11's way of hiding it from the help, and a suggestion that reveals such an option would work against that. `OptionGuess` therefore skips any option whose `get_group()` is empty. A hidden option still works when spelled correctly, because the filter affects only the candidates for a suggestion.

Take `--target Maildir` first. The present line ends with the refused value, the set of names and `(see --help)`. With the change, `; did you mean maildir?` stands between the set and `(see --help)`. For `--target mbox` the bound starts at 3, and `mboxrd` is two insertions away, so that name is suggested. This is a plausible mistake, since the word is the common name of the format. For `--target pst` the bound is 2, no target name is one step away, and the line reads as it does now.

For options, take `--queit`. It has five characters after the dashes, so the bound is 3, and turning `queit` into `quiet` costs two replacements. The line gains `; did you mean --quiet instead of --queit?`. The clause repeats the typed option because the message before it may concern something else, as with the missing `--output`. For `--ouput=/data/out` the value is cut off before the comparison, so a long path cannot spoil the distance or loosen the bound. If several unknown options are present, the first one with a close match supplies the clause, which keeps the line readable.

Some inputs deliberately get no guess. A misspelled single-dash option is left alone, since one letter gives nothing to compare. A bare `--` leaves an empty name with a bound of 2, which no name of two or more letters can undercut. The exit code is still 2, the output is still one line, and the `CLI::Success` branch for help, version and the store search is not involved.

Tests should pin down a case-only mistake and a swapped-letter mistake for `--target`, a near miss such as `OAUTH2` for `--auth`, and `--ouput` both with a separate value and with `=`. They should also check that a far-off name like `pst` gives no suggestion, that a misspelled hidden option does not reveal its name, and that `--auth xoauth2` is still accepted. The comment at the top of the source describes the usage error line, so it should mention the guess too.

@@ -4,6 +4,7 @@
  * --find-store at once, then picks the target. The maildir and imap targets, or an output that
  * looks like an account URL, go through CheckStoreTarget; the others go through ResolvePaths.
  * Every usage error prints one line on stderr and becomes exit code 2, returned as the optional;
+ * for a misspelled option, target or login name the line also suggests the closest known one;
  * no value means go on. Options then copies the parsed fields into the run's options.
  */
 #include "cli/CommandLine.h"
@@ -16,9 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 namespace marrowgate {
 namespace {
@@ -38,6 +41,85 @@
 int Usage(const std::string& what, const std::string& reason) {
     std::cerr << "marrowgate-convert: " << what << ": " << reason << "\n";
     return 2;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: from the part of `from` read so far to each beginning of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `given` most likely misspells, whatever the case of
+// its letters; nothing when none is close.
+std::optional<std::string> ClosestName(const std::string& given,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    // One slip is allowed, and one more for every four characters: "mbox" may be two away from
+    // "mboxrd", but a name of three letters only one.
+    std::size_t tooFar = 2 + given.size() / 4;
+    for (const std::string& name : names) {
+        const std::size_t distance =
+            EditDistance(CLI::ignore_case(given), CLI::ignore_case(name));
+        if (distance < tooFar) {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+// The check `member` makes against `names`, with the closest name added to the
+// reason when it refuses a value.
+CLI::Validator KnownName(const CLI::IsMember& member, const std::vector<std::string>& names) {
+    return CLI::Validator(
+        [member, names](std::string& given) {
+            std::string reason = member(given);
+            if (!reason.empty()) {
+                if (const auto name = ClosestName(given, names)) {
+                    reason += "; did you mean " + *name + "?";
+                }
+            }
+            return reason;
+        },
+        member.get_description());
+}
+
+// For the end of a parse error's line: the option that an unknown one was
+// probably meant to be. Empty when there is nothing to suggest.
+std::string OptionGuess(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is left out of the help, so it is not suggested either.
+        if (!option->get_group().empty()) {
+            const auto& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    // The arguments that belong to no option and no positional.
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with("--")) {
+            continue;
+        }
+        // Without the value: "--ouput=/data/out" is compared as "ouput".
+        const std::string given = argument.substr(0, argument.find('='));
+        if (const auto name = ClosestName(given.substr(2), names)) {
+            return "; did you mean --" + *name + " instead of " + given + "?";
+        }
+    }
+    return "";
 }
 
 // The store as the system resolves it: "here/link/../Mail" is the Mail beside
@@ -120,11 +202,12 @@
                    "imap: log in with the OAuth token that COMMAND prints (XOAUTH2, or "
                    "OAUTHBEARER with --auth)")
         ->option_text("COMMAND");
+    const std::vector<std::string> mechanisms = {"PLAIN", "LOGIN", "XOAUTH2", "OAUTHBEARER"};
     // Accepted in any case here; CheckStoreTarget upper-cases it for imap.
     app.add_option("--auth", mechanism,
                    "imap: the login to use: PLAIN, LOGIN, XOAUTH2 or "
                    "OAUTHBEARER (default: the best the server offers)")
-        ->check(CLI::IsMember({"PLAIN", "LOGIN", "XOAUTH2", "OAUTHBEARER"}, CLI::ignore_case))
+        ->check(KnownName(CLI::IsMember(mechanisms, CLI::ignore_case), mechanisms))
         ->option_text("NAME");
     app.add_option("--ca-file", caFile,
                    "imap: trust the server certificates in FILE (PEM) instead of the system's")
@@ -213,7 +296,7 @@
     app.add_option("-t,--target", targetName,
                    "Mail program the mailboxes are for: entourage (the default), thunderbird, "
                    "apple-mail, mboxrd, maildir, or imap (uploads into an IMAP account)")
-        ->check(CLI::IsMember(names))
+        ->check(KnownName(CLI::IsMember(names), names))
         ->option_text("NAME");
     app.add_flag("--verify", verify,
                  "After the run, read the output's mailboxes record by record (a maildir's or "
@@ -251,7 +334,10 @@
         // and answers with 0.
         return findStore ? PrintFoundStore() : app.exit(done);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "marrowgate-convert: " << error.what() << " (see --help)\n";
+        // The guess is added to any parse error: a misspelled --output, for one, may be reported
+        // as a missing one.
+        std::cerr << "marrowgate-convert: " << error.what() << OptionGuess(app)
+                  << " (see --help)\n";
         return 2;
     }
 
